Colours in a panel file, such as the valve title colours, can be given only as one decimal number with red in the lowest byte. That is hard to work out by hand, and the familiar hexadecimal spelling is treated as unreadable, so the item keeps its fallback colour. Please let a colour also be written as "#RRGGBB", or as "#RGB" with each digit standing for a doubled one, in upper or lower case and with blanks around it allowed. Decimal colours must read as they do today, and malformed colour text must still be noted and give the fallback.

Colour currently has one route: it hands the section and key to Int with the limits 0 and kColourWhite, and casts the result back to PanelColour. Int accepts only what PanelIntValue accepts, which is a whole decimal number with optional blanks around it. Any text containing a "#" or a hexadecimal letter therefore counts as a number that does not parse, so it gives the fallback and is noted in unreadable_.

The stored number is also awkward to produce by hand. A PanelColour keeps red in the lowest byte, then green, then blue, so a person who wants orange has to reorder the bytes and convert the result to decimal. The loader reads LABEL BG and LABEL FG for the valve titles through Colour, and these are values that someone adjusting a panel file could well want to type directly.

Take LABEL BG=#FF8000 with a silver fallback. Under the present lines the text is not a decimal number, so the title stays silver and the entry lands in unreadable_. With the new reading, the three pairs give 255, 128 and 0, and RgbColour packs them as 255 plus 128 times 256, which is 33023. That is the same PanelColour that LABEL BG=33023 gives today, and nothing is noted.

The short form follows the usual convention that each digit is doubled. "#F80" means FF, 88 and 00, so it becomes 255 plus 136 times 256, which is 35071. One loop can serve both lengths: with one digit per component the high and low positions are the same character, and with two digits they are neighbours. This avoids a second parser that could drift away from the first.

I do not want to teach Int about hexadecimal text. Int also serves positions, codes and sizes, where a "#" value has no meaning and should go on being reported. Byte order is a second reason: simply reading the digits after "#" as one base-16 number would put red in the highest byte and swap red with blue. Building the value through RgbColour keeps the packing in the one function that already defines it. The parsing can live in small file-local functions, so the class interface stays as it is.

The order of the two attempts matters less than how a failure is handled. Colour looks at the raw text first and returns at once if it is a well-formed "#" colour. Otherwise it falls through to the same Int call as before. A decimal number cannot be mistaken for the new form: 8421504 has seven characters, the same length as "#RRGGBB", but it does not start with "#", so the helper returns nothing and Int reads it as today.

The fall-through also keeps the reporting right without a separate call to Note. "#12345" has the wrong length and "#GG0000" has characters that are not hexadecimal digits, so the helper rejects both. Int then fails to parse them, notes the raw text once and returns the fallback. A missing key skips the hexadecimal attempt and reaches Int, which returns the fallback without a note. Colour does read the key twice when the text is not hexadecimal, but this is an in-memory lookup during a load, and the simplicity is worth it.

Blanks need a decision, because PanelIntValue allows them around a number. It would be surprising if " 255 " were accepted while " #FF0000 " was refused, so I trim spaces and tabs before checking the length. Text that is empty or consists of blanks alone trims to an empty view, and the length check rejects it before any character is indexed. Blanks inside the digits are not skipped, so "#FF 000" fails on the blank. No range check is needed on the new path, since two hexadecimal digits cannot exceed 255 and three such bytes cannot exceed kColourWhite.

Two things outside this function deserve a check. IniFile has to hand back a value beginning with "#" intact; its description speaks of comments as whole lines, so it probably does, but a test that loads a real file would settle it. The code that saves a panel probably writes colours as decimal numbers, in which case a hexadecimal spelling turns into its decimal equivalent when that colour is saved. The colour itself is unaffected, so I leave the written format alone.

A test should pin down an asymmetric colour such as "#FF8000", because silver or white would pass even with red and blue swapped. It should also cover "#F80", lower-case digits, surrounding blanks and a plain decimal value, with Unreadable() empty after each. For "#12345" and "#GG0000" it should expect the fallback and exactly one new entry holding the text from the file. Finally, a missing key should give the fallback with no entry. The description at the top of the source also has to say that colours have this second spelling.

@@ -1,16 +1,60 @@
 /*
  * Reads one value at a time from a loaded IniFile, by section and key, and turns its text into an
- * int, code, bool, real, text or colour. A missing key gives the caller's fallback without a note.
- * Numbers that do not parse or lie outside the given range also give the fallback, and Note
+ * int, code, bool, real, text or colour. A colour is a decimal number, "#RRGGBB" or "#RGB".
+ * A missing key gives the caller's fallback without a note. Numbers and colours that do not parse
+ * or lie outside the given range also give the fallback, and Note
  * appends them to unreadable_. Code and the caller's later report both depend on that list
  * growing. Bool, Text and Raw never note anything.
  */
 #include "panel/file/panel_file_reader.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 #include "panel/file/panel_file_values.h"
+#include "panel/panel_layout.h"
 #include "sim/types.h"
 
 namespace pumpdrill {
+
+namespace {
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text without the blanks around it, which PanelIntValue allows around a number too.
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A colour written as "#RRGGBB", or as "#RGB" where each digit stands for a doubled one, so that
+// "#F80" is "#FF8800". Nothing for any other text.
+std::optional<PanelColour> HexColour(std::string_view text) {
+  text = WithoutBlanks(text);
+  if (text.size() != 4 && text.size() != 7) return std::nullopt;
+  if (text[0] != '#') return std::nullopt;
+  const std::size_t digits = text.size() == 4 ? 1 : 2;
+  std::array<int, 3> rgb{};
+  for (std::size_t i = 0; i < rgb.size(); ++i) {
+    // With one digit per component, high and low are the same character.
+    const int high = HexDigit(text[i * digits + 1]);
+    const int low = HexDigit(text[i * digits + digits]);
+    if (high < 0 || low < 0) return std::nullopt;
+    rgb[i] = high * 16 + low;
+  }
+  return RgbColour(rgb[0], rgb[1], rgb[2]);
+}
+
+}  // namespace
 
 void PanelFileReader::Note(std::string_view section, std::string_view key,
                            const std::string& value) {
@@ -76,8 +120,13 @@
 
 PanelColour PanelFileReader::Colour(std::string_view section, std::string_view key,
                                     PanelColour fallback) {
-  // Colours are range-checked as ints from 0 to kColourWhite, so an unknown colour number is noted
-  // and the fallback is kept.
+  // The "#" forms put red first, while the stored number has red in its lowest byte. They are
+  // therefore read apart from Int.
+  if (const std::optional<std::string> text = ini_.Get(section, key)) {
+    if (const std::optional<PanelColour> hex = HexColour(*text)) return *hex;
+  }
+  // Other colours are range-checked as ints from 0 to kColourWhite, so an unknown colour number or
+  // a malformed "#" colour is noted and the fallback is kept.
   return static_cast<PanelColour>(
       Int(section, key, static_cast<int>(fallback), 0, static_cast<int>(kColourWhite)));
 }
